Scoring an item in the forgiving look keeps comparing text after the score is settled. A name already worth 100 or more still goes through the kanji-reading, romaji and typed-kana comparisons, and a romaji reading still searches the whole name for a match worth 50 when the item already holds 80. This work probably repeats for many items on each search. Please make the scoring leave out comparisons that can no longer raise an item's score, and have it state the values 100, 80 and 50 in one place. Every score returned must stay exactly as it is today.

The function `forgiving_match_quality` returns a maximum. It takes the folded name's score plus the tag bonus, then the result of `readings_quality` for kanji readings, then `romaji_quality` over the long and short readings, then `name_match_score` for typed kana. Each later result is folded in with `std::max`. The order therefore has no effect on the answer, but it does decide how much work is needed to reach it.

The cause of the wasted work is that no helper knows what the item already has. `romaji_quality`, `reading_quality` and `readings_quality` each begin with a local `best` of 0, and only the caller compares their results with `quality`. A helper can therefore spend a full search finding a 50 that the caller throws away, because `quality` is already 80 or more.

Inside the helpers the picture is uneven. `reading_quality` returns as soon as it finds 100, and it guards its later-word search with `best < 50`. However, that knowledge ends with the call: `readings_quality` goes on to the next query reading, then to the short readings and the short kana, each starting again from 0. `romaji_quality` has no such guard at all, and it evaluates its whole chain of conditions for every reading whatever `best` holds.

The remedy is to carry one running score through all the comparisons. I want a small `BestScore` class that answers whether a given value would still raise the score, and that can only ever go up. Each comparison after the folded one asks that question before it does its work, so a decision made in one helper is known to all the later ones.

The simpler alternative is to add early returns on 100 in the existing functions. That would handle a whole match, but not the more ordinary case where 80 is held and a further reading can offer at most 50 or 80. Passing a plain `double` in and out would also work, but then every helper has to remember to apply `std::max` itself, and forgetting it once would lower a score. With the class, `raise_to` is the only way to change the value.

That protection matters because the running score is not always 100, 80 or 50. The folded comparison adds 40 for each tag that contains the query, so it can give 90 from a contained name and one tag, or 140 from an equal name and one tag. A helper that assigned 80 on a prefix match would turn 90 into 80. Since `raise_to` takes the larger of the two, 90 stays 90.

The upper limit for a romaji reading depends on `complete`. A complete reading can be worth 100, while one that ends mid-syllable is worth at most 80, even when the name equals its kana. I put that rule in `top_rung`, which both the name comparison and the kanji-reading comparison use. An incomplete reading is then skipped entirely once 80 is held, and a complete one is still tried, because equality could raise the score to 100.

For the name comparison, one `starts_with` replaces the separate equality and prefix tests. If the name begins with the kana and has the same size, the two are equal, and the award is `top_rung(reading.complete)`; otherwise a prefix is worth 80. Only when the prefix test fails and the score is below 50 does the search through the rest of the name run. Complete readings still use `find`, and incomplete ones still use `found_at_a_word_start`, so the distinction between them is kept.

As an example, take the folded name "クロオム" and two incomplete readings, "クロ" and then "クル". Today the first gives 80, and the second fails `starts_with`, runs `found_at_a_word_start` over the name, gives 0 and leaves the result at 80. In the new form the first raises the score to 80, and the second returns at once because `top_rung(false)` is 80. The result is 80 both times. If the two readings arrive in the other order, "クル" still has to be searched for, because nothing is held yet.

A second example covers a score between the values. Suppose the folded name is "クロム kuromu", the query is "kuromu", folding has changed the name and one tag contains the query. The folded comparison gives 50 plus 40, which is 90. The reading "クロム" begins the name, so `romaji_quality` gives 80 and the maximum is 90. In the new form the complete reading is tried, since 100 would exceed 90, but its award of 80 leaves the score at 90.

For kanji readings, the later-word search becomes its own function, `begins_a_later_word`, which runs only while the score is below 50. The meaning of `Meeting` does not change: equality with a complete reading is worth 100, any other match from the start is worth 80, and a match at a later word mark is worth 50. Once 100 is held, the remaining calls from `compare_with_kanji_readings` leave their loop before comparing any text.

Typed kana goes through `name_match_score`, which can also award 30 for scattered characters, so I do not want to reproduce it here. When the score is already 80 or more, its only useful answer is 100, which it gives when the name is the query, and a plain equality test settles that. Below 80 I call it in full, even if 50 is already held, because it may still find a prefix. That leaves some searching in place, but it keeps the 30 case in the function that owns it.

In `forgiving_match_quality` itself, the folded comparison has to stay first and unconditional behind its mask check, because the tag bonus can take it past 100. Everything after it is capped at 100, so holding 100 or more is a safe reason to return. The search code calls this function for the item's quality and has a separate `typo_matches` fallback, so an item that scores 0 today must still score exactly 0. It does, because the score starts at 0 and rises only when a comparison succeeds.

Tests should pin down the returned values rather than the amount of work. Useful cases are an equal folded name with a matching tag, which gives 140, the 90 example above, and an incomplete reading equal to the whole name, which stays at 80. A complete reading that reaches 100 after another has reached 80 is worth a case, because a skip that is too eager would break it. Typed kana that equals the short name when 80 is already held deserves one for the same reason.

@@ -3,8 +3,9 @@
  * ForgivingQuery's constructor derives everything once from the search text: the folded form, its
  * romaji readings and their loose spellings, the loose kana, the byte masks that reject items
  * cheaply, and the code-point forms in which a typo is tolerated. forgiving_match_quality takes
- * the best score over the folded, reading, romaji and kana comparisons, each behind a mask check;
- * typo_matches is the costlier yes-or-no last resort.
+ * the best score over the folded, reading, romaji and kana comparisons, each behind a mask check,
+ * and leaves out those that can no longer raise the score already held; typo_matches is the
+ * costlier yes-or-no last resort.
  */
 #include "core/listing/forgiving_match.h"
 
@@ -27,6 +28,32 @@
 // readings shorter than it are left out of typo matching.
 constexpr std::size_t kShortestForgivenTypo = 4;
 
+// The rungs of the plain comparison's ladder that a reading can reach: the text is the query,
+// begins with it, or holds it further in.
+constexpr double kWholeRung = 100;
+constexpr double kStartRung = kStartsWithScore;
+constexpr double kInsideRung = 50;
+
+// The best score an item has reached so far. A comparison asks first whether the rung it could
+// award would still raise the score, and is left out where it would not. With the tag bonus in it,
+// the score may also lie between two rungs or above them all.
+class BestScore {
+public:
+    [[nodiscard]] double value() const { return score_; }
+    [[nodiscard]] bool would_rise_to(double score) const { return score > score_; }
+    void raise_to(double score) { score_ = std::max(score_, score); }
+
+private:
+    double score_ = 0;
+};
+
+// The highest rung a query reading can reach. One that ends mid-syllable stands only for a
+// beginning, so it never counts as the whole text.
+double top_rung(bool complete)
+{
+    return complete ? kWholeRung : kStartRung;
+}
+
 // Decodes well-formed UTF-8 into `out`; an ill-formed byte stands for itself.
 void decode_into(std::u32string& out, std::string_view utf8)
 {
@@ -51,24 +78,42 @@
     return false;
 }
 
-double romaji_quality(const std::vector<KanaReading>& readings, std::string_view name)
-{
-    double best = 0;
-    for (const auto& reading : readings) {
-        const auto& kana = reading.kana;
-        double quality = 0;
-        // A complete reading may score wherever it occurs in the name. An incomplete one, ending
-        // mid-syllable, scores only at the name's start (80) or at a later word start (50).
-        if (reading.complete)
-            quality = name == kana                          ? 100
-                : name.starts_with(kana)                    ? 80
-                : name.find(kana) != std::string_view::npos ? 50
-                                                            : 0;
-        else
-            quality = name.starts_with(kana) ? 80 : found_at_a_word_start(name, kana) ? 50 : 0;
-        best = std::max(best, quality);
-    }
-    return best;
+// A complete reading may score wherever it occurs in the name. An incomplete one, ending
+// mid-syllable, scores only at the name's start or at a later word start.
+void compare_with_name(const KanaReading& reading, std::string_view name, BestScore& best)
+{
+    const std::string_view kana = reading.kana;
+    if (!best.would_rise_to(top_rung(reading.complete)))
+        return;
+    if (name.starts_with(kana)) {
+        best.raise_to(name.size() == kana.size() ? top_rung(reading.complete) : kStartRung);
+        return;
+    }
+    // The search through the rest of the name is the costly part, and can award only this rung.
+    if (!best.would_rise_to(kInsideRung))
+        return;
+    const bool found = reading.complete ? name.find(kana) != std::string_view::npos
+                                        : found_at_a_word_start(name, kana);
+    if (found)
+        best.raise_to(kInsideRung);
+}
+
+void compare_all_with_name(const std::vector<KanaReading>& readings, std::string_view name, BestScore& best)
+{
+    for (const auto& reading : readings)
+        compare_with_name(reading, name, best);
+}
+
+// Compares kana typed directly, spelt loosely, with the name spelt the same way.
+void compare_typed_kana_with_name(std::string_view kana, std::string_view name, BestScore& best)
+{
+    if (best.would_rise_to(kStartRung)) {
+        best.raise_to(name_match_score(name, kana));
+        return;
+    }
+    // With the start rung held, only a name that is the kana adds anything, which takes no search.
+    if (name == kana)
+        best.raise_to(kWholeRung);
 }
 
 // How far `reading` from byte `from`, its word marks passed over, goes along with `kana`.
@@ -91,42 +136,43 @@
     return matched == kana.size() ? Meeting::equals : Meeting::none;
 }
 
-double reading_quality(std::string_view kana, bool complete, std::span<const std::string> readings)
-{
-    double best = 0;
-    for (const auto& reading : readings) {
+// Whether a word of `reading` after its first begins with `kana`.
+bool begins_a_later_word(std::string_view reading, std::string_view kana)
+{
+    for (auto mark = reading.find(kReadingWordMark); mark != std::string_view::npos;
+         mark = reading.find(kReadingWordMark, mark + 1)) {
+        if (meeting_from(reading, mark + 1, kana) != Meeting::none)
+            return true;
+    }
+    return false;
+}
+
+void compare_with_item_readings(
+    std::string_view kana, bool complete, std::span<const std::string> item_readings, BestScore& best)
+{
+    for (const auto& reading : item_readings) {
+        if (!best.would_rise_to(top_rung(complete)))
+            return;
         const Meeting meeting = meeting_from(reading, 0, kana);
-        // Only a complete query reading that equals a whole item reading takes the top rung, and
-        // nothing can beat it, so the search stops here.
-        if (meeting == Meeting::equals && complete)
-            return 100;
-        if (meeting != Meeting::none) {
-            // A prefix of this reading, or an equal that is incomplete, is worth 80, above any
-            // later-word match, so the word-start search below is skipped.
-            best = 80;
-            continue;
-        }
-        for (auto mark = reading.find(kReadingWordMark); best < 50 && mark != std::string::npos;
-             mark = reading.find(kReadingWordMark, mark + 1)) {
-            if (meeting_from(reading, mark + 1, kana) != Meeting::none)
-                best = 50;
-        }
-    }
-    return best;
+        if (meeting == Meeting::equals)
+            best.raise_to(top_rung(complete));
+        else if (meeting == Meeting::begins_with)
+            best.raise_to(kStartRung);
+        else if (best.would_rise_to(kInsideRung) && begins_a_later_word(reading, kana))
+            best.raise_to(kInsideRung);
+    }
 }
 
 // Long query readings meet long item readings and short ones meet short; the query's loose kana,
 // typed directly, counts as complete.
-double readings_quality(const ForgivingQuery& query, const FoldedItem& item)
-{
-    double best = 0;
+void compare_with_kanji_readings(const ForgivingQuery& query, const FoldedItem& item, BestScore& best)
+{
     for (const auto& reading : query.readings())
-        best = std::max(best, reading_quality(reading.kana, reading.complete, item.readings));
+        compare_with_item_readings(reading.kana, reading.complete, item.readings, best);
     for (const auto& reading : query.short_readings())
-        best = std::max(best, reading_quality(reading.kana, reading.complete, item.short_readings));
+        compare_with_item_readings(reading.kana, reading.complete, item.short_readings, best);
     if (const auto& kana = query.short_kana())
-        best = std::max(best, reading_quality(*kana, true, item.short_readings));
-    return best;
+        compare_with_item_readings(*kana, true, item.short_readings, best);
 }
 
 } // namespace
@@ -183,29 +229,32 @@
 
 double forgiving_match_quality(const ForgivingQuery& query, const FoldedItem& item)
 {
-    double quality = 0;
+    BestScore best;
     // The folded name's score plus each tag's bonus, taken only when folding changed one side and
     // the masks allow it.
     if (query.folded_may_match(item.changed_by_folding, item.byte_mask))
-        quality = name_match_score(item.name, query.folded()) + tag_match_bonus(item.tags, query.folded());
+        best.raise_to(name_match_score(item.name, query.folded()) + tag_match_bonus(item.tags, query.folded()));
+    // Only the tag bonus reaches past the whole rung, so nothing below can raise such a score.
+    if (!best.would_rise_to(kWholeRung))
+        return best.value();
     // Kanji readings are tried whatever the name's katakana, so true takes the place of the item's
     // trait in this gate.
     if (!item.readings.empty() && query.kana_may_match(true, item.byte_mask))
-        quality = std::max(quality, readings_quality(query, item));
+        compare_with_kanji_readings(query, item, best);
     // The remaining comparisons read the name as kana, so an item without katakana keeps what it
-    // has scored so far.
-    if (!query.kana_may_match(item.has_katakana, item.byte_mask))
-        return quality;
+    // has scored so far, as does one whose kanji reading is the query.
+    if (!best.would_rise_to(kWholeRung) || !query.kana_may_match(item.has_katakana, item.byte_mask))
+        return best.value();
     const std::string_view short_name = item.short_name.empty() ? item.name : item.short_name;
     if (!query.readings().empty()) {
-        quality = std::max(quality, romaji_quality(query.readings(), item.name));
+        compare_all_with_name(query.readings(), item.name, best);
         // Where neither side has a long vowel, the short forms are the same texts again.
         if (!item.short_name.empty() || query.readings_loosened())
-            quality = std::max(quality, romaji_quality(query.short_readings(), short_name));
+            compare_all_with_name(query.short_readings(), short_name, best);
     }
     if (const auto& kana = query.short_kana())
-        quality = std::max(quality, name_match_score(short_name, *kana));
-    return quality;
+        compare_typed_kana_with_name(*kana, short_name, best);
+    return best.value();
 }
 
 bool ForgivingQuery::folded_may_match(bool item_changed_by_folding, std::uint64_t item_mask) const
